ReadableLabel's helpers recognise lookarounds and the line break that closes a repeated group by copying short substrings at hand-counted positions and comparing the copies. Make these checks say plainly what they look for, without temporary strings, so they are easier to verify. Readable labels must stay the same.

withoutLookarounds decides whether a "(" opens a lookahead or a lookbehind by calling t.mid up to four times, with lengths 3, 3, 4 and 4, and comparing each copy with a QLatin1String literal. Each length has to agree with its literal, and a wrong one would make that comparison fail silently. lastLineOf has the same habit: at a ")" that closes an outermost group it compares t.mid(i - 2, 2) with the two characters of "\\R". For a ")" at index 1 the start position is negative, so the reader has to know how QString::mid treats that.

Both checks are really a "starts with" and an "ends with" question, and QStringView answers them directly without allocating. I put the four lookaround openings in a small opensLookaround function that takes the rest of the label, so the branch in the loop reads as one condition. In lastLineOf I ask whether the text before the ")" ends with "\\R". I considered keeping mid and only switching it to a view, but that would leave the counted lengths and the negative start in place. A regular expression would be heavier than four fixed prefixes need.

For "AwebIT(?=: www\.)" the "(" is at index 6. Today t.mid(6, 3) gives "(?=" and the group is skipped; with the view, the rest "(?=: www\.)" starts with "(?=" and the same branch is taken. For "(?:a\R)SPANtel" the ")" is at index 6. Today t.mid(4, 2) gives "\R" and start becomes 7; with the view, the first six units end with "\R", so start is again 7.

A label that stops right after "(" or "(?" is shorter than any of the openings, so startsWith is false, just as the shortened copy compares unequal today. For "()" the text before the ")" is a single unit, so endsWith is false with no negative position involved. The decrement of depth must stay first in its condition, because it has to happen at each closing parenthesis. Tests should pin the readable label for each of the four lookaround openings, for a plain "(?:" group that must be kept, and for a repeated group of lines ending in "\R".

@@ -177,6 +177,13 @@
     return close < 0 ? t.size() : close + 1;
 }
 
+// Whether a lookahead or a lookbehind opens at the start of `rest`.
+bool opensLookaround(QStringView rest)
+{
+    return rest.startsWith(u"(?=") || rest.startsWith(u"(?!") // lookaheads
+        || rest.startsWith(u"(?<=") || rest.startsWith(u"(?<!"); // lookbehinds
+}
+
 // The label without its lookaheads and lookbehinds: what they look at is
 // around the label, not the label ("AwebIT(?=: www\.)" is "AwebIT").
 QString withoutLookarounds(const QString &t)
@@ -193,9 +200,7 @@
             inClass = t[i] != u']';
         else if (t[i] == u'[')
             inClass = true;
-        else if (t[i] == u'('
-                 && (t.mid(i, 3) == QLatin1String("(?=") || t.mid(i, 3) == QLatin1String("(?!")
-                     || t.mid(i, 4) == QLatin1String("(?<=") || t.mid(i, 4) == QLatin1String("(?<!"))) {
+        else if (opensLookaround(QStringView(t).sliced(i))) {
             i = groupEnd(t, i) - 1;
             continue;
         }
@@ -224,7 +229,7 @@
             ++depth;
         } else if (t[i] == u')') {
             // A repeated group of whole lines ends a line too.
-            if (--depth == 0 && t.mid(i - 2, 2) == QLatin1String("\\R"))
+            if (--depth == 0 && QStringView(t).first(i).endsWith(u"\\R"))
                 start = i + 1;
         } else if (t[i] == u'\n' && depth == 0) {
             start = i + 1;
